A move started with ViewMotion_startMoveBy is meant to shift the view by exactly the requested number of pixels in 250 ms, but rounding in the glide loses part of the distance. A move by (100, 0) stops after 99 pixels and (3, 4) ends at (2, 3), while (-3, -4) arrives in full, so going there and back leaves the view displaced. Moves should cover exactly the requested distance on both axes, in either direction and however the ticks divide the time, and still slow down evenly. Flicks must keep gliding as they do now.

ViewMotion_startMoveBy is declared as the glide that moves the view by exactly (dx, dy) pixels in 250 ms, and the document view pane uses it to move the view by a distance it already knows. The present code does not keep that promise. It turns the distance into a speed, a deceleration and a direction, passes them to ViewMotion_startGlide, and from then on nothing remembers which distance was requested.

The loss comes from truncation. The deceleration a, the speed s and both direction components are cut to whole 16.16 units, and ViewMotion_stepGlide then takes s * s / (2 * a) as the distance to rest. It multiplies that by the direction and shifts right by 16. Whatever is missing after those roundings is never made up, because the glide goes idle with the remainder still in fractionX and fractionY.

Take (100, 0). The present lines give a = 209 and s = 26125 + 26214 = 52339. The distance to rest is 52339 squared over 418, which is 6553518, while 100 pixels are 6553600. The shortfall is only 82 units of 1/65536 pixel, but the shift floors, so the view moves 99 pixels. The existing comment calls this almost exactly 100 pixels, which is true before the shift and wrong by a pixel after it.

The diagonal case shows the direction vector doing the same damage. For (3, 4) the length is 5, a is 10 and s is 2560, and the distance to rest is exactly 327680, or 5 pixels. The direction is (39321, 52428), both truncated, so the axes get 196605 and 262140 units. Three and four pixels would need 196608 and 262144, and the view therefore pans by (2, 3).

The sign matters as well. For (-3, -4) the products are -196605 and -262140, and the flooring shift turns them into -3 and -4. The same happens with (-100, 0), which arrives in full. A move and its opposite therefore do not cancel, and the view is left one pixel off on each affected axis. That asymmetry can add up when a caller moves back and forth.

The smallest remedy would be to round instead of floor at the end, or to nudge s and a upwards. I do not want that: it hides the error for some distances and leaves the result dependent on how three separate truncations combine. It would also touch arithmetic that flicks share, and a flick has no target to miss. The real gap is that a move has a known destination and the code throws it away.

So a move keeps its target, the pixels already panned and the milliseconds left. Under constant deceleration to rest, the part of the distance still to go is the square of the part of the time still left. The position with left milliseconds remaining is then distance * (250² - left²) / 250². This is the curve the present speed and deceleration approximate, since s is about twice the length over 250 and a about twice the length over 62500.

With (100, 0) and ticks of 40 ms, the positions become 29, 53, 72, 87, 96, 99 and 100, so the pans are 29, 24, 19, 15, 9, 3 and 1. The first step agrees with the present one, which covers 1926360 units and also pans by 29. The last step has no time left, so the fraction is exactly one and the position is the target itself. Both the old and the new form need seven such ticks.

Each step pans the difference between the new position and pannedX and pannedY, so rounding in one step is corrected by the next and the sum depends only on the last position. Integer division truncates toward zero, which makes opposite moves mirror images. A tick longer than the time left is cut to the time left and brings the whole remainder at once. A tick of 0 ms changes nothing and leaves the move running, as it does now. A (1, 100) move also gets its single sideways pixel, at the end.

The state needs somewhere to live. ViewMotion has fields that a glide does not use, such as startX, appliedX or centreX, and I could store the target there. But ViewMotion_rebaseDrag changes the start and applied fields without checking the state, and giving the centre a second meaning would invite mistakes. I prefer a private MotionRecord that has the ViewMotion as its first member and a GlideMove behind it. ViewMotion_create allocates the larger record and hands out the address of its first member, so Heap_free still receives the allocated address.

This relies on every ViewMotion coming from ViewMotion_create. The document view pane obtains its record that way, and so do the view tests, so I state the rule at recordOf and do not add a second path. The left field also says which kind of glide is running: it is non-zero only during a move. Because ViewMotion_startGlide can follow an unfinished move, it has to clear that state, or a flick would continue the old move. I turn dropTracker into endMotion, which frees the tracker and forgets the move, and every start calls it.

ViewMotion_stepGlide then has two ways to work out a step and one way to act on it. I separate the arithmetic into slowDownStep and moveStep, which both return whole pixels and whether the glide continues. The pan request, the rule that a step without a whole pixel sends nothing, and the switch to ViewMotion_idle stay in ViewMotion_stepGlide. The flick arithmetic keeps its expressions, its carried fractions and its finish at rest, so flicks pan as they do today.

ViewMotion_startMoveBy starts a glide of zeros and then sets the target. The state is still ViewMotion_glide, but speed, deceleration and direction stay 0 during a move. A reader of those fields would notice that; the step functions are probably their only user, which is worth a quick search. A zero distance still returns without disturbing whatever is running. The square root and the division by the length are no longer needed, so the comment about dividing by zero has to change too.

Tests should add up the pans rather than look at the stored fields. I would pin (100, 0), (3, 4), (1, 100) and their negatives, each stepped in 40 ms ticks, in uneven ticks and in one tick longer than 250 ms, and expect the exact distance every time. A further case should start a flick-like glide halfway through a move and check that the old target has no influence. The zero glide must still return 0 on its first step.

@@ -16,6 +16,35 @@
 constexpr std::uint32_t k_flickGlide = 0x200;  // UserFlags: a flick keeps the view moving
 // Marks the countdown as not running; it starts when a pan or zoom sets settle to k_settleMs.
 constexpr std::uint32_t k_settled = 0xFFFFFFFFu;
+// How long a move by a given distance takes, in milliseconds.
+constexpr std::uint32_t k_moveMs = 250;
+
+// A glide with a destination, started by ViewMotion_startMoveBy. It keeps the distance asked for
+// instead of a speed, so that no rounding on the way can change where it ends.
+struct GlideMove {
+    std::int32_t targetX, targetY;  // pixels to move in all
+    std::int32_t pannedX, pannedY;  // pixels of them already panned
+    std::uint32_t left;             // ms until it arrives; 0 when no move is running
+};
+
+// What ViewMotion_create allocates: the record callers see, then the state only the functions here
+// need. The record comes first, so both have the same address and freeing one frees the other.
+struct MotionRecord {
+    ViewMotion motion;
+    GlideMove move;
+};
+
+// What one step of a glide pans, and whether the glide goes on after it.
+struct GlideStep {
+    std::int32_t dx, dy;  // whole pixels
+    bool running;
+};
+
+// Valid for records made by ViewMotion_create only, which is the one way to get them.
+MotionRecord* recordOf(ViewMotion* motion)
+{
+    return reinterpret_cast<MotionRecord*>(motion);
+}
 
 // Gives null when any link of the chain is missing, so the steps need not check app and documents
 // themselves.
@@ -29,11 +58,14 @@
     return app != nullptr && app->settings != nullptr ? app->settings->UserFlags : 0;
 }
 
-void dropTracker(ViewMotion* motion)
+// Leaves nothing behind of the motion that ran before; every start calls this first.
+void endMotion(ViewMotion* motion)
 {
     PenTracker_free(motion->tracker);
     // Cleared so that the next start or ViewMotion_destroy does not free the same tracker again.
     motion->tracker = nullptr;
+    // An unfinished move is forgotten, or the next glide would go on towards its target.
+    recordOf(motion)->move = {};
 }
 
 // The settle countdown of a still pen: true once when it runs out.
@@ -53,16 +85,72 @@
     return false;
 }
 
+// The part of distance covered when left of the k_moveMs milliseconds remain. Slowing down evenly
+// to rest, the part still to go is the square of the part of the time still left. With 210 ms left,
+// 100 pixels give 29; with 0 ms left the result is the distance itself. The division truncates
+// towards zero, so opposite moves mirror each other.
+std::int32_t moveProgress(std::int32_t distance, std::int64_t left)
+{
+    constexpr std::int64_t whole = std::int64_t{k_moveMs} * k_moveMs;
+    return static_cast<std::int32_t>(distance * (whole - left * left) / whole);
+}
+
+// One step of a move. Each step pans up to the position its time gives, so what one step rounds
+// off the next one makes up, and the last one ends on the target.
+GlideStep moveStep(GlideMove* move, std::uint32_t elapsed)
+{
+    // A step longer than the time left arrives at once.
+    move->left -= std::min(elapsed, move->left);
+    const std::int32_t x = moveProgress(move->targetX, move->left);
+    const std::int32_t y = moveProgress(move->targetY, move->left);
+    const GlideStep step = {x - move->pannedX, y - move->pannedY, move->left != 0};
+    move->pannedX = x;
+    move->pannedY = y;
+    return step;
+}
+
+// One step of a glide without a destination: it runs on from its speed until the deceleration has
+// used that up.
+GlideStep slowDownStep(ViewMotion* motion, std::uint32_t elapsed)
+{
+    std::int64_t s = motion->speed;
+    const std::int64_t a = motion->deceleration;
+    const std::int64_t t = elapsed;
+    // Distance under constant deceleration, s*t - a*t^2/2, in 16.16 pixels.
+    std::int64_t d = s * t - (a * t * t) / 2;
+    bool atRest = false;
+    if (a > 0 && a * t >= s) {
+        // The glide comes to rest within this step: it covers what is left
+        // to rest (s^2 / 2a) and stops there. Whole milliseconds of time
+        // left would leave a speed below one step's deceleration that never
+        // runs out, and the view would creep on for ever.
+        d = s * s / (2 * a);
+        atRest = true;
+    }
+    // Adds the part of a pixel left over from earlier steps, so a slow glide still advances
+    // instead of losing its fractions.
+    const std::int64_t dx = ((d * motion->directionX) >> 16) + motion->fractionX;
+    const std::int64_t dy = ((d * motion->directionY) >> 16) + motion->fractionY;
+    // The mask fits the flooring shift below for negative movement too: -0.25 pixel is -16384,
+    // which pans by -1 and carries 49152, or 0.75.
+    motion->fractionX = static_cast<std::int32_t>(dx & 0xFFFF);
+    motion->fractionY = static_cast<std::int32_t>(dy & 0xFFFF);
+    s = atRest ? 0 : std::max<std::int64_t>(s - a * t, 0);
+    motion->speed = s;
+    return {static_cast<std::int32_t>(dx >> 16), static_cast<std::int32_t>(dy >> 16), s > 0};
+}
+
 }  // namespace
 
 ErrorNumber ViewMotion_create(ViewMotion** motion, std::int32_t slot)
 {
     if (motion == nullptr)
         return Err_appNull;
-    *motion = static_cast<ViewMotion*>(Heap_calloc(1, sizeof(ViewMotion)));
-    if (*motion == nullptr)
+    auto* record = static_cast<MotionRecord*>(Heap_calloc(1, sizeof(MotionRecord)));
+    *motion = record != nullptr ? &record->motion : nullptr;
+    if (record == nullptr)
         return Err_outOfMemory;
-    (*motion)->slot = slot;
+    record->motion.slot = slot;
     return Err_none;
 }
 
@@ -71,7 +159,7 @@
 {
     if (motion == nullptr || *motion == nullptr)
         return;
-    dropTracker(*motion);
+    endMotion(*motion);
     Heap_free(*motion);
     *motion = nullptr;
 }
@@ -80,7 +168,7 @@
 {
     if (motion == nullptr)
         return;
-    dropTracker(motion);
+    endMotion(motion);
     motion->state = ViewMotion_drag;
     motion->startX = x;
     motion->startY = y;
@@ -109,7 +197,7 @@
 {
     if (motion == nullptr)
         return;
-    dropTracker(motion);
+    endMotion(motion);
     motion->state = ViewMotion_zoomDrag;
     // The press point is also kept as the zoom centre, which stays fixed while the pen moves.
     motion->startX = motion->centreX = x;
@@ -129,7 +217,7 @@
 {
     if (motion == nullptr)
         return;
-    dropTracker(motion);
+    endMotion(motion);
     motion->state = ViewMotion_glide;
     motion->speed = std::max<std::int64_t>(speed, 0);
     motion->deceleration = std::max<std::int64_t>(deceleration, 0);
@@ -248,35 +336,12 @@
 {
     if (motion == nullptr || motion->state != ViewMotion_glide)
         return 0;
-    std::int64_t s = motion->speed;
-    const std::int64_t a = motion->deceleration;
-    const std::int64_t t = elapsed;
-    // Distance under constant deceleration, s*t - a*t^2/2, in 16.16 pixels.
-    std::int64_t d = s * t - (a * t * t) / 2;
-    bool atRest = false;
-    if (a > 0 && a * t >= s) {
-        // The glide comes to rest within this step: it covers what is left
-        // to rest (s^2 / 2a) and stops there. Whole milliseconds of time
-        // left would leave a speed below one step's deceleration that never
-        // runs out, and the view would creep on for ever.
-        d = s * s / (2 * a);
-        atRest = true;
-    }
-    // Adds the part of a pixel left over from earlier steps, so a slow glide still advances
-    // instead of losing its fractions.
-    const std::int64_t dx = ((d * motion->directionX) >> 16) + motion->fractionX;
-    const std::int64_t dy = ((d * motion->directionY) >> 16) + motion->fractionY;
-    // The mask fits the flooring shift below for negative movement too: -0.25 pixel is -16384,
-    // which pans by -1 and carries 49152, or 0.75.
-    motion->fractionX = static_cast<std::int32_t>(dx & 0xFFFF);
-    motion->fractionY = static_cast<std::int32_t>(dy & 0xFFFF);
-    s = atRest ? 0 : std::max<std::int64_t>(s - a * t, 0);
-    motion->speed = s;
+    GlideMove* move = &recordOf(motion)->move;
+    const GlideStep step = move->left != 0 ? moveStep(move, elapsed) : slowDownStep(motion, elapsed);
     // Steps that do not complete a whole pixel send no request.
-    if ((dx >> 16) != 0 || (dy >> 16) != 0)
-        DocumentSet_pan(setOf(app), motion->slot, static_cast<std::int32_t>(dx >> 16),
-                        static_cast<std::int32_t>(dy >> 16), DocRequest_dragStep);
-    if (s > 0)
+    if (step.dx != 0 || step.dy != 0)
+        DocumentSet_pan(setOf(app), motion->slot, step.dx, step.dy, DocRequest_dragStep);
+    if (step.running)
         return 1;
     motion->state = ViewMotion_idle;
     return 0;
@@ -284,17 +349,17 @@
 
 void ViewMotion_startMoveBy(ViewMotion* motion, std::int32_t dx, std::int32_t dy)
 {
-    // A zero distance would be divided by below.
+    // Nowhere to go: whatever motion is running goes on.
     if (motion == nullptr || (dx == 0 && dy == 0))
         return;
-    const double dist = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    // Chosen to come to rest after the given distance in about 250 ms; 62500 is 250 squared and
-    // 131072 is 2 in 16.16. For 100 pixels a is 209 and s is 26125 + 26214 = 52339, and s^2 / 2a
-    // comes to almost exactly 100 pixels.
-    const auto a = static_cast<std::int64_t>(dist * 131072.0 / 62500.0);
-    const std::int64_t s = static_cast<std::int64_t>(static_cast<double>(a) * 250.0 / 2.0) -
-                           static_cast<std::int64_t>(-dist * 65536.0 / 250.0);
-    // The offset divided by its length gives the unit vector: (3, 4) becomes 39321 and 52428.
-    ViewMotion_startGlide(motion, s, a, static_cast<std::int32_t>(dx / dist * 65536.0),
-                          static_cast<std::int32_t>(dy / dist * 65536.0));
-}
+    // The glide itself has no speed; the target set below drives it. This order matters, because
+    // starting a glide forgets the move before it.
+    ViewMotion_startGlide(motion, 0, 0, 0, 0);
+    GlideMove* move = &recordOf(motion)->move;
+    move->targetX = dx;
+    move->targetY = dy;
+    move->pannedX = move->pannedY = 0;
+    // From here on ViewMotion_stepGlide follows the move. In steps of 40 ms, 100 pixels are panned
+    // as 29, 24, 19, 15, 9, 3 and 1.
+    move->left = k_moveMs;
+}
